The preview tests do not check that cancelling the open, save, export or page setup dialog leaves everything as it was. Cancelling is an ordinary answer, so a regression that shows an error, writes a file or drops the chosen print layout would go unnoticed. Please cover these four, and give the print dialog the same checks: each button asks its dialog once, then the pages, position, title, layout and label file stay unchanged and no message appears. Also check that the export dialog is offered the report's page count and page setup the layout in force.

The Answers helper stands in for the user in the preview's dialogs. Its export, save, open and page setup hooks return the optionals exportRequest, saveTo, openFile and layout, and the print hook's comment says that an empty printTo stands for a cancelled dialog. So the helper can already express a cancel for all five dialogs. What it lacks is a record of having been asked, and that makes a cancel hard to test in a meaningful way.

A test that triggers a button and then finds nothing changed proves little by itself. A button that is no longer connected to its action also changes nothing. The helper therefore has to count the questions, so that "the dialog was asked and the answer was no" can be told apart from "nothing happened at all". One counter named asked, incremented in all five hooks, is enough, because the test triggers one button at a time and sets the counter back to zero before each.

The hooks also discard two arguments. The export hook leaves its int parameter unnamed, although PreviewDialogs.h declares it as the page count, and the page setup hook ignores the PrintLayout it receives. If the window passed 1 instead of 3 to the export dialog, a hook that ignores the value could not notice. The same holds if page setup were always opened on a default layout instead of the one in force.

For the page count I reuse pagesOffered, which the print hook already fills, instead of introducing a second field. Each check reads it straight after triggering one button, so the two hooks do not get in each other's way. The comment beside the field says that only the print hook writes it. That stops being true, so the comment has to change too. The layout has no existing place to go, so it gets a field of its own, layoutOffered.

Take the PNG case in the export test, which asks for range "2" of a three-page report. Today the hook receives the page count and drops it, so the case passes whatever number the window sends. With the count recorded, pagesOffered must be 3 in that case and also in the one with range "1-2", because the dialog needs the length of the report and not the length of the selection.

The cancelled dialogs belong in one test that loops over the five buttons, since the expectation is the same for each. I considered adding a cancel at the end of each existing test, but that would repeat the same group of checks and make it easy to leave one out. In a loop, every button gets every check, and streaming the button value into the assertions shows which one failed.

Page setup needs some preparation. If the layout were still the default when the dialog is cancelled, a window that wrongly reset it would look correct. So the test first accepts Landscape with margins of 4, 2, 4 and 2 mm, and then resets answers.layout so that the next question is cancelled. The first question must offer zero margins, and the cancelled one must offer the 4, 2, 4, 2 margins. After each of the five cancels, printLayout() must still return Landscape with those same margins.

For the files, the test works on a copy of the label in a temporary folder. Saving and exporting probably propose a name beside the loaded file, so that folder is where an unwanted file would most likely turn up. The folder listing must contain order.fp3 alone after each cancel. A listing cannot reveal that the label itself was overwritten, so I also compare its bytes with those read before the loop. Listing the folder needs QDir, which becomes one more include.

For the window, I compare the PreparedReport pointer and not only the page count. A cancelled load that read the same file again would still give three pages, but it would give a different object. The test goes to page index 1 beforehand, so a jump back to the first page is visible as well. The title must stay the same, and the message log must be empty at the end, because a cancel is not an error and calls for no message box.

The remaining assumption is that the window asks each dialog exactly once and simply returns when the answer is empty. The hook declarations in PreviewDialogs.h say that an empty answer means cancelled, so this is very probably how the actions behave. No edits have been made in this test, so a question about unsaved changes should not come up before the open dialog. The hooks' return values are untouched, so existing tests that use Answers get the same answers as before.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QImageReader>
 #include <QPlainTextEdit>
@@ -68,6 +69,7 @@
         // Sends every print to a PDF file at the chosen resolution and records how many pages the
         // window offered. Returning false when printTo is empty stands for a cancelled dialog.
         print = preview::SetPrintDialogHook([this](QPrinter& printer, int pageCount, QWidget*) {
+            ++asked;
             pagesOffered = pageCount;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(printTo);
@@ -86,8 +88,10 @@
         });
         // Keeps the window's proposal for later checks and answers with exportRequest exactly as
         // the test last set it.
-        exporting = preview::SetExportDialogHook([this](const preview::ExportRequest& proposal, int,
+        exporting = preview::SetExportDialogHook([this](const preview::ExportRequest& proposal, int pageCount,
                                                         QWidget*) -> std::optional<preview::ExportRequest> {
+            ++asked;
+            pagesOffered = pageCount;
             proposed = proposal;
             return exportRequest;
         });
@@ -95,12 +99,18 @@
         // reads whichever dialog ran last.
         saving = preview::SetSaveDialogHook([this](const QString&, const QString& proposedName,
                                                    const QString&, QWidget*) -> std::optional<QString> {
+            ++asked;
             proposed.fileName = proposedName;
             return saveTo;
         });
-        opening = vcl::SetOpenDialogHook([this](const vcl::OpenDialogRequest&) { return openFile; });
+        opening = vcl::SetOpenDialogHook([this](const vcl::OpenDialogRequest&) {
+            ++asked;
+            return openFile;
+        });
         setup = preview::SetPageSetupHook(
-            [this](const report::PrintLayout&, QWidget*) -> std::optional<report::PrintLayout> {
+            [this](const report::PrintLayout& offered, QWidget*) -> std::optional<report::PrintLayout> {
+                ++asked;
+                layoutOffered = offered;
                 return layout;
             });
     }
@@ -117,8 +127,11 @@
     Answers& operator=(const Answers&) = delete;
 
     QString printTo, range;
-    // Defaults give a single copy at 300 dpi; pagesOffered is written only by the print hook.
+    // Defaults give a single copy at 300 dpi; pagesOffered is written by the print and export hooks.
     int printDpi = 300, copies = 1, pagesOffered = 0;
+    // How many dialogs were asked, whichever they were, and the layout page setup last started from.
+    int asked = 0;
+    report::PrintLayout layoutOffered;
     bool collate = true, current = false;
     std::optional<preview::ExportRequest> exportRequest;
     preview::ExportRequest proposed;
@@ -238,6 +251,8 @@
         answers.exportRequest =
             preview::ExportRequest{c.format, QString::fromLatin1(c.range), c.dpi, dir.filePath(c.name)};
         window.buttonAction(report::pbExport)->trigger();
+        // The dialog is offered the whole report, whatever range is then chosen.
+        EXPECT_EQ(answers.pagesOffered, 3) << c.name;
         for (const char* name : c.files) {
             QString file = dir.filePath(name);
             ASSERT_TRUE(QFile::exists(file)) << name;
@@ -432,6 +447,51 @@
     EXPECT_EQ(window.currentPage(), 0);
 }
 
+// Cancelling a dialog is no error: nothing is written or said, and the window keeps what it shows.
+TEST(PreviewActions, CancelledDialogsLeaveFilesAndWindowAsTheyWere) {
+    QTemporaryDir dir;
+    const QStringList onlyLabel{QStringLiteral("order.fp3")};
+    const QString label = dir.filePath(onlyLabel.first());
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(reportData("b-three-labels.fp3").string()), label));
+    auto labelBytes = [&label] {
+        QFile file(label);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    report::TfrxReport report;
+    ASSERT_TRUE(report.PreviewPages->LoadFromFile(gbkName(label), false));
+    PreviewWindow window(report);
+    window.goToPage(1);
+    Answers answers;
+    MessageLog log;
+    // A layout other than the default, so that a cancelled page setup has something to lose.
+    const QMarginsF margins(4, 2, 4, 2);
+    answers.layout = report::PrintLayout{report::PrintLayout::Orientation::Landscape, margins};
+    window.buttonAction(report::pbPageSetup)->trigger();
+    EXPECT_EQ(answers.layoutOffered.margins, QMarginsF());
+    answers.layout.reset(); // from here on every dialog is cancelled
+
+    const auto shown = report.PreviewPages->Report();
+    const QString title = window.windowTitle();
+    const QByteArray bytes = labelBytes();
+    for (auto button :
+         {report::pbPrint, report::pbLoad, report::pbSave, report::pbExport, report::pbPageSetup}) {
+        answers.asked = 0;
+        window.buttonAction(button)->trigger();
+        EXPECT_EQ(answers.asked, 1) << button; // a button that does nothing must not pass
+        EXPECT_EQ(report.PreviewPages->Report(), shown) << button;
+        EXPECT_EQ(window.currentPage(), 1) << button;
+        EXPECT_EQ(window.windowTitle(), title) << button;
+        EXPECT_EQ(window.printLayout().orientation, report::PrintLayout::Orientation::Landscape) << button;
+        EXPECT_EQ(window.printLayout().margins, margins) << button;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), onlyLabel) << button;
+        EXPECT_TRUE(labelBytes() == bytes) << button;
+    }
+    // Page setup started from the layout chosen before.
+    EXPECT_EQ(answers.layoutOffered.margins, margins);
+    EXPECT_TRUE(log.texts.empty());
+}
+
 TEST(PreviewActions, EmptyWindowOffersLoadOnly) {
     report::TfrxReport report; // nothing loaded
     PreviewWindow window(report);
